The tests of the server half say little about how a handler answers a call in ways other than a plain response. No handler here replies with an error code and text of its own or with raw frames, and of the later replies only a second `send_error` is shown to be refused. We want the reply handle's promise pinned down: the first answer of any kind wins, copies share one call, and a call whose last handle goes unanswered gets the "sent no reply" error. Check this directly on a handle, through the stubs and on the wire, including calls answered out of order and by competing threads.

The reply handle is the contract between a handler and its caller. It offers four ways to end a call: `send`, `send_error`, `send_frames` and `abandon`. Its declaration promises that the first reply wins, that later ones return false, and that the last copy to go without a reply causes an error with code 0. The tests should hold that promise in place, because a handler that keeps a handle and replies later from another thread depends on it entirely.

At present `Later` in `echo_impl` distinguishes "drop" and "abandon" and keeps every other call open. A request with the text "refuse" would therefore be parked in `kept_`, and its caller would wait until somebody replied or its deadline passed. There is no outcome in which this handler answers with an error of its own choosing, and none in which it supplies the reply frames itself. These are two separate operations of the handle, so a fault in either could go unnoticed.

The once-only rule is tested just as thinly. After the late answer, `AKeptHandleRepliesLaterFromAnotherThread` tries one `send_error` and expects false. That does not show that a second `send` or `send_frames` is refused as well. Nor does it show that an error, a set of raw frames or an abandoned call blocks later answers in the same way as a normal response does.

I want to test at three levels, because each shows something different. A handle placed directly on a `recording_channel` shows exactly which operation reaches the channel, and when. A raw DEALER socket shows the frames that go out. The generated stub shows what a caller finally gets. Stub calls alone would be weaker: a duplicate reply for a finished call could be discarded on the client's side, and the test would pass while the server was wrong.

For the server side I extend the existing text switch in `Later` instead of writing another service class. "refuse" answers with code 42 and the text "refused by the handler". "frames" sends an empty header frame followed by a serialized `EchoResponse` whose text is "by hand". An empty header already means status OK in the raw test, so the real stub should read this reply as an ordinary success. The comment that lists the outcomes has to name the two new ones.

With those outcomes, the stub throws an `rpc_error` for "refuse", and its `what()` reads "status: APPLICATION_ERROR(42): refused by the handler". For "frames" it returns normally with "by hand". I also check the code and the message separately, so that a failure shows whether the values or their formatting went wrong.

On the wire, an error reply has three frames: the delimiter, the event id and the header. The raw test checks this for "drop" with code 0 and for "refuse" with code 42. It then answers a kept call with the frames "one", an empty frame and "three", and expects those three frames unchanged after the delimiter and the id. The empty frame in the middle matters, because a sender that skipped empty frames would otherwise go unnoticed.

Order needs care in that test, because requests are handled on several worker threads and two replies could overtake each other. So it receives the reply to one request before it sends the next. For "abandon" it waits 200 ms for a message that must not come, then sends another request and expects that request's id. The wait can miss a stray reply on a very slow machine, but it cannot fail a correct server.

The `recording_channel` records too little for the direct tests. Its `send_response` appends just "response" and its `send_frames` just "frames", whatever they were given. With a result of 5, the log should instead read "response 08 05", and the frames "a" and "b" should give "frames [a] [b]". `ToHex` already exists next to `Hex`, so the bytes stay readable in a failure message. The channel also gets a `peer()` that returns "caller", because the handle should still know its caller after the channel is gone. The direct dispatch test can then also check that a real response of a service class arrives with its content.

In the direct test, each of the four operations goes first on one handle, and then a copy of that handle tries the three replying operations. All three must return false, and `replied()` on the copy must be true. After both handles are gone, the log must hold the first answer once, followed by "|deleted". For `abandon` that means "|deleted" alone. I read the full log only at that point, so the test does not fix the exact moment at which the channel is released. I also leave the return value of `abandon` unchecked, since its declaration promises only that the call is marked as answered.

The error for a forgotten call depends on counting the copies correctly. A copy made inside a scope and then moved must not trigger it when the scope ends, because the original handle is still there. When that one goes too, the log must read "0 Method Reboot() sent no reply.|deleted". Assignment is the less obvious case: assigning over an unanswered handle drops what may be the last handle of the old call, so the old caller must get this error, while the new call stays open.

Over a real connection I want two kept calls answered in the opposite order. Each caller must get its own text, and both handles must report the same peer, as the calls share one connection. For this, `CallLater` needs a way to hand back the response text. An optional second pointer does that, and the tests that pass only a status pointer keep working. The text is a plain string, so it may be read only after the thread has been joined, and both new uses do so.

The last case is a race. Eight threads each hold a copy of one kept handle and wait for a common start flag before they call `send` with their own number as the text. Exactly one of them must get true, and the caller must receive that thread's number. Counting the successes alone would miss a handle that reports one winner but sends another thread's response. Fifty rounds give the threads repeated chances to collide, and each round needs only one call.

The new code uses `std::function`, `std::move` and more strings and vectors, so I include their standard headers directly, together with the one for the chrono durations already in use. Nothing outside the tests has to change. I rely on the declared behaviour of the handle and its channel, and the one thing I infer is that the "sent no reply" error goes out through the channel's `send_error`, which is probably the only route it could take.

@@ -5,11 +5,16 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/hex.h"
 #include "rpcline/application.h"
@@ -22,6 +27,7 @@
 using rpcline_test::done_flag;
 using rpcline_test::raw_peer;
 using testsupport::Hex;
+using testsupport::ToHex;
 using rpclinetest::sub::PreventActivityRequest;
 using rpclinetest::sub::PreventActivityResponse;
 using rpclinetest::sub::ProductService;
@@ -74,9 +80,21 @@
   }
   // The request's text picks the outcome: "drop" returns with the handle unused, which the caller
   // sees as an error reply; "abandon" gives up the reply, so that the caller hears nothing until
-  // its deadline; any other text keeps the call open.
+  // its deadline; "refuse" answers with an error of the handler's own; "frames" answers with frames
+  // put together by hand; any other text keeps the call open.
   void Later(const EchoRequest& request, rpcline::reply_handle<EchoResponse> reply) override {
     if (request.text() == "drop") return;
+    if (request.text() == "refuse") {
+      EXPECT_TRUE(reply.send_error(42, "refused by the handler"));
+      return;
+    }
+    if (request.text() == "frames") {
+      EchoResponse response;
+      response.set_text("by hand");
+      // An empty header means status OK, so the caller reads this as an ordinary reply.
+      EXPECT_TRUE(reply.send_frames({"", response.SerializeAsString()}));
+      return;
+    }
     if (request.text() == "abandon") {
       reply.abandon();
       return;
@@ -165,11 +183,12 @@
   std::unique_ptr<EchoService_Stub> echo_stub_;
 
   // A call of a minute's deadline on a thread of its own; *status gets 0 on
-  // success or the error's status.
-  std::thread CallLater(std::atomic<int>* status) {
-    // The thread uses both the fixture's stub and the caller's status, so it must be joined before
-    // either of them goes away.
-    return std::thread([this, status] {
+  // success or the error's status. On success *text, where given, gets the
+  // answer's text; it may be read once the thread is joined.
+  std::thread CallLater(std::atomic<int>* status, std::string* text = nullptr) {
+    // The thread uses the fixture's stub and the caller's status and text, so it must be joined
+    // before any of them goes away.
+    return std::thread([this, status, text] {
       EchoRequest request;
       request.set_text("keep");
       EchoResponse response;
@@ -177,6 +196,7 @@
         // The text "keep" makes the handler park the call. This line returns or throws only once
         // somebody replies, the pending calls are failed or the minute is over.
         echo_stub_->Later(request, &response, 60000);
+        if (text != nullptr) *text = response.text();
         *status = 0;
       } catch (const rpcline::rpc_error& e) {
         *status = e.get_status();
@@ -343,6 +363,48 @@
   EXPECT_EQ(Hex("08 02"), reply[3]);
 }
 
+// The outcomes of Later as a peer sees them on the wire. Each reply is received before the next
+// request is sent, so the server's workers cannot change the order of the replies.
+TEST_F(ServerTest, TheWaysToEndACallShowInTheReplyFrames) {
+  raw_peer dealer(ZMQ_DEALER);
+  dealer.connect(endpoint_);
+  const std::string later = request_header("EchoService", "Later");
+  const auto ask = [&](const std::string& id, const std::string& text) {
+    EchoRequest request;
+    request.set_text(text);
+    dealer.send({"", id, later, request.SerializeAsString()});
+  };
+
+  ask("drop1", "drop");
+  std::vector<std::string> reply = dealer.receive();
+  ASSERT_EQ(3u, reply.size());
+  EXPECT_EQ("drop1", reply[1]);
+  EXPECT_EQ(rpcline::rpc_response_header::APPLICATION_ERROR, parse_header(reply[2]).status());
+  EXPECT_EQ(0, parse_header(reply[2]).application_error());
+
+  ask("refuse1", "refuse");
+  reply = dealer.receive();
+  ASSERT_EQ(3u, reply.size());
+  EXPECT_EQ("refuse1", reply[1]);
+  EXPECT_EQ(rpcline::rpc_response_header::APPLICATION_ERROR, parse_header(reply[2]).status());
+  EXPECT_EQ(42, parse_header(reply[2]).application_error());
+
+  // Raw frames go out as they are, the empty one in the middle included.
+  ask("kept1", "keep");
+  rpcline::reply_handle<EchoResponse> handle(nullptr);
+  ASSERT_TRUE(echo_.take(&handle));
+  EXPECT_TRUE(handle.send_frames({"one", "", "three"}));
+  EXPECT_EQ((std::vector<std::string>{"", "kept1", "one", "", "three"}), dealer.receive());
+
+  // Nothing comes for an abandoned call, and the peer is served as before.
+  ask("abandon1", "abandon");
+  EXPECT_TRUE(dealer.receive(200).empty());
+  ask("refuse2", "refuse");
+  reply = dealer.receive();
+  ASSERT_EQ(3u, reply.size());
+  EXPECT_EQ("refuse2", reply[1]);
+}
+
 TEST_F(ServerTest, AKeptHandleRepliesLaterFromAnotherThread) {
   // The synchronous stub blocks until the reply arrives, so the call needs a thread of its own. ok
   // stays false both on an error and on a wrong text.
@@ -372,6 +434,41 @@
   EXPECT_TRUE(ok.load());
   EXPECT_TRUE(handle.replied());
   EXPECT_FALSE(handle.send_error(-1, "twice"));  // the first reply won
+  EXPECT_FALSE(handle.send(EchoResponse()));
+  EXPECT_FALSE(handle.send_frames({"twice"}));
+}
+
+// Two calls wait on one connection at the same time and are answered in the opposite order.
+TEST_F(ServerTest, KeptCallsOfOneConnectionAreAnsweredInAnyOrder) {
+  std::atomic<int> first_status{-1};
+  std::atomic<int> second_status{-1};
+  std::string first_text;
+  std::string second_text;
+  rpcline::reply_handle<EchoResponse> first(nullptr);
+  rpcline::reply_handle<EchoResponse> second(nullptr);
+  // The second call starts once the first is parked, so each handle is known to belong to its
+  // caller.
+  std::thread first_caller = CallLater(&first_status, &first_text);
+  ASSERT_TRUE(echo_.take(&first));
+  std::thread second_caller = CallLater(&second_status, &second_text);
+  ASSERT_TRUE(echo_.take(&second));
+  EXPECT_FALSE(first.peer().empty());
+  EXPECT_EQ(first.peer(), second.peer());
+
+  EchoResponse response;
+  response.set_text("to the second");
+  EXPECT_TRUE(second.send(response));
+  second_caller.join();
+  EXPECT_EQ(0, second_status.load());
+  EXPECT_EQ("to the second", second_text);
+  EXPECT_FALSE(first.replied());
+  EXPECT_EQ(-1, first_status.load());  // still waiting
+
+  response.set_text("to the first");
+  EXPECT_TRUE(first.send(response));
+  first_caller.join();
+  EXPECT_EQ(0, first_status.load());
+  EXPECT_EQ("to the first", first_text);
 }
 
 // Three ways for a handler to end without replying. Dropping the handle and throwing both give an
@@ -405,6 +502,24 @@
   }
   prevent.set_prevent(false);
   product_stub_->PreventActivity(prevent, &prevent_response, 20000);  // still serving
+}
+
+TEST_F(ServerTest, AHandlersOwnErrorAndOwnFramesReachTheCaller) {
+  EchoRequest request;
+  EchoResponse response;
+  request.set_text("refuse");
+  try {
+    echo_stub_->Later(request, &response, 20000);
+    ADD_FAILURE() << "no error";
+  } catch (const rpcline::rpc_error& e) {
+    EXPECT_EQ(status::APPLICATION_ERROR, e.get_status());
+    EXPECT_EQ(42, e.get_application_error_code());
+    EXPECT_EQ("refused by the handler", e.get_error_message());
+    EXPECT_STREQ("status: APPLICATION_ERROR(42): refused by the handler", e.what());
+  }
+  request.set_text("frames");
+  echo_stub_->Later(request, &response, 20000);
+  EXPECT_EQ("by hand", response.text());
 }
 
 // Sends 8 * 150 = 1200 calls from eight threads, so that a reply handed to the wrong call would be
@@ -445,6 +560,42 @@
   EXPECT_EQ(0, failed.load());
 }
 
+// Eight threads answer the same kept call at once, each with its own number. One of them is told
+// that it won, and the caller must get the answer of that very thread.
+TEST_F(ServerTest, OfManyThreadsAnsweringOneCallExactlyOneWins) {
+  const int threads = 8;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> status{-1};
+    std::string text;
+    std::thread caller = CallLater(&status, &text);
+    rpcline::reply_handle<EchoResponse> handle(nullptr);
+    ASSERT_TRUE(echo_.take(&handle));
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> repliers;
+    for (int t = 0; t < threads; ++t) {
+      repliers.emplace_back([&, t, handle]() mutable {
+        EchoResponse response;
+        response.set_text(std::to_string(t));
+        // Held back until all threads exist, so that their replies really compete.
+        while (!go) std::this_thread::yield();
+        if (handle.send(response)) {
+          ++wins;
+          winner = t;
+        }
+      });
+    }
+    go = true;
+    for (std::thread& replier : repliers) replier.join();
+    caller.join();
+    EXPECT_EQ(1, wins.load());
+    EXPECT_EQ(0, status.load());
+    EXPECT_EQ(std::to_string(winner.load()), text);
+  }
+}
+
 TEST_F(ServerTest, ManyAsynchronousCallsInFlightAllComplete) {
   const int total = 800;  // below the connection's queue limit of 1000
   rpcline_test::counter completed;
@@ -484,14 +635,21 @@
   // The marker is appended on deletion, so its place in the log shows that the channel was deleted
   // after the error was sent, and how often.
   ~recording_channel() override { *log_ += "|deleted"; }
-  void send_response(const google::protobuf::Message&) override { *log_ += "response"; }
+  void send_response(const google::protobuf::Message& response) override {
+    *log_ += "response " + ToHex(response.SerializeAsString());
+  }
   void send_error(int32_t code, const std::string& text) override { *log_ += std::to_string(code) + " " + text; }
-  void send_frames(const std::vector<std::string>&) override { *log_ += "frames"; }
+  void send_frames(const std::vector<std::string>& frames) override {
+    *log_ += "frames";
+    for (const std::string& frame : frames) *log_ += " [" + frame + "]";
+  }
   const std::string& method_name() const override { return name_; }
+  const std::string& peer() const override { return peer_; }
 
  private:
   std::string* log_;
   std::string name_ = "Reboot";
+  std::string peer_ = "caller";
 };
 
 // Calls the generated service class directly, without a server or a connection.
@@ -512,6 +670,12 @@
   // in the log.
   product.call_method(descriptor->method(2), RebootRequest(), new recording_channel(&log));
   EXPECT_EQ("-5 Method Reboot() not implemented.|deleted", log);
+
+  log.clear();
+  ShowPopupMessageRequest popup;
+  popup.set_time_ms(5);
+  product.call_method(descriptor->FindMethodByName("ShowPopupMessage"), popup, new recording_channel(&log));
+  EXPECT_EQ("response 08 05|deleted", log);
 
   // Index 0 exists in ProductService too, so a look at the index alone would accept this method.
   // The refusal has to come from the service it belongs to.
@@ -529,6 +693,75 @@
       EXPECT_EQ("Bad method index; this should never happen.", e.message());
     }
   }
+}
+
+// One way to end a call through its handle, and what the channel records of it.
+struct answer_case {
+  const char* name;
+  std::function<void(rpcline::reply_handle<ShowPopupMessageResponse>&)> answer;
+  std::string recorded;
+};
+
+TEST(ReplyHandle, TheFirstAnswerOfAnyKindIsTheOnlyOne) {
+  using handle_type = rpcline::reply_handle<ShowPopupMessageResponse>;
+  ShowPopupMessageResponse response;
+  response.set_result(5);
+  const std::vector<answer_case> cases = {
+      {"send", [&](handle_type& handle) { EXPECT_TRUE(handle.send(response)); }, "response 08 05"},
+      {"send_error", [](handle_type& handle) { EXPECT_TRUE(handle.send_error(7, "no")); }, "7 no"},
+      {"send_frames", [](handle_type& handle) { EXPECT_TRUE(handle.send_frames({"a", "b"})); }, "frames [a] [b]"},
+      {"abandon", [](handle_type& handle) { handle.abandon(); }, ""},
+  };
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    {
+      handle_type handle(new recording_channel(&log));
+      handle_type copy(handle);
+      EXPECT_FALSE(copy.replied());
+      c.answer(handle);
+      // The copy shares the call, so it is answered too.
+      EXPECT_TRUE(copy.replied());
+      EXPECT_FALSE(copy.send(response));
+      EXPECT_FALSE(copy.send_error(8, "late"));
+      EXPECT_FALSE(copy.send_frames({"late"}));
+      copy.abandon();
+      EXPECT_EQ("caller", copy.peer());
+    }
+    // Read after both handles are gone: they add no "sent no reply" error to an answered call.
+    EXPECT_EQ(c.recorded + "|deleted", log);
+  }
+}
+
+TEST(ReplyHandle, TheLastUnansweredHandleSendsTheError) {
+  using handle_type = rpcline::reply_handle<RebootResponse>;
+  const std::string no_reply = "0 Method Reboot() sent no reply.|deleted";
+  std::string log;
+  {
+    handle_type handle(new recording_channel(&log));
+    {
+      handle_type copy(handle);
+      handle_type moved(std::move(copy));
+      EXPECT_FALSE(moved.replied());
+    }
+    EXPECT_EQ("", log);  // the first handle still keeps the call open
+  }
+  EXPECT_EQ(no_reply, log);
+
+  // Assigning over a handle gives up its call and leaves the assigned one open.
+  std::string old_log;
+  std::string new_log;
+  {
+    handle_type handle(new recording_channel(&old_log));
+    {
+      handle_type other(new recording_channel(&new_log));
+      handle = other;
+    }
+    EXPECT_EQ(no_reply, old_log);
+    EXPECT_EQ("", new_log);
+    EXPECT_TRUE(handle.send_error(3, "answered"));
+  }
+  EXPECT_EQ("3 answered|deleted", new_log);
 }
 
 TEST_F(ServerTest, StubsSendTheServiceNameTheyWereGiven) {
